The widget tests do not check the start delay of a cloud that moves every frame. A delay that is ignored, or a cloud that reaches its start point late, would go unnoticed. Please cover a delayed start in both directions, and also from a point wholly off the left edge. The cloud should stand at its start point until the delay is over, then move or wrap as usual.

FloatingCloud::loopMoveFrameEvent takes a third argument, delay, which defaults to 0. Its contract is to place the cloud at startPos and, after that many seconds, to move it every frame at the signed speed. The opening comment of the tests names the cloud's durations and wrap rules but says nothing of delays, and this mode's delay is not exercised. The nearby checks on perFrame cover speed zero, where the cloud stands still whatever the delay does, so they cannot reveal a delay that is dropped.

The gap matters because such a mistake is easy to make and quiet. Take a cloud sent from (500, 300) at speed -120 with a delay of 1. If the delay were ignored, the cloud would move 2 units a frame and stand at about x = 384 two frames before the second is up. Nothing in the present checks objects to that. The new test expects exactly (500, 300) at that moment, so it would fail. Half a second after the delay it expects x near 440, or near 560 when the speed is 120.

Placement and movement are separate promises, so I check them separately. The cloud first stands at (50, 50) on the stage, and its position is read straight after the call, before any frame passes. An implementation that postponed the placement together with the movement would still read (50, 50) there. Without that first check, the reading near the end of the delay would fail in the same way for a late placement and for an early start.

The third case starts at x = -500 and moves left, so the cloud is already wholly off the screen. The perFrame check above says that a cloud at speed zero never wraps there, whereas a moving one should. With a delay, the wrap has to wait as well: the cloud stays at -500 until the delay is over, and then reappears with its left edge at the right side of the screen. Its centre is then half a cloud width beyond that side, and about 60 units of travel bring it to screen + kCloudWidth / 2 - 60. I rely here on the wrap setting an absolute position, which the wrap test that follows probably pins already.

A separate test suits this better than a delay column in the wrap test, because that one is about where the wrap happens, while this one compares positions at clock times. The reading during the delay is exact, since nothing may move, and it is taken two frames early to stay clear of the frame boundary. The later reading allows 8 units, which is four frames at this speed. That covers a delayed call that fires a frame or two late, plus the frame spent on the wrap. The opening comment should mention delays too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The scene widgets: the windmill's frame rules, hold and release; the cloud's three loop
-// modes, their durations and wrap rules; the flower's first half-swing; the hanging star;
+// modes, their delays, durations and wrap rules; the flower's first half-swing; the hanging star;
 // the explosion's bursts.
 #include <gtest/gtest.h>
 
@@ -227,6 +227,34 @@
   EXPECT_EQ(screen->position(), b);
   EXPECT_EQ(perFrame->position(), c) << "off the screen, but it never wraps";
   EXPECT_EQ(b, Vec2(500, 200));
+}
+
+TEST_F(Widgets, ACloudMovedEveryFrameStandsAtItsStartUntilItsDelayIsOver) {
+  const float screen = CONFIG_SCREEN_WIDTH;
+  struct Case {
+    float speed;
+    float startX;
+    float endX;  // where its centre is half a second after the delay
+  };
+  // Half a second at 120 units a second is 60 units. The last cloud starts wholly off the screen:
+  // it must not wrap during the delay, and then it comes in from beyond the right side.
+  for (const Case& c : {Case{-120, 500, 440}, Case{120, 500, 560},
+                        Case{-120, -500, screen + kCloudWidth / 2 - 60}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " from " << c.startX);
+    auto cloud = FloatingCloud::create(kCloud);
+    cloud->setPosition(50, 50);
+    driver.place(cloud);
+    const double start = driver.now();
+    cloud->loopMoveFrameEvent({c.startX, 300}, c.speed, 1);
+    EXPECT_EQ(cloud->position(), Vec2(c.startX, 300)) << "placed at once, not after the delay";
+    driver.runTo(start + 1 - 2 * kFrame);
+    EXPECT_EQ(cloud->position(), Vec2(c.startX, 300)) << "nothing during the delay";
+    driver.runTo(start + 1.5);
+    // A frame moves the cloud 2 units; the tolerance covers a start a few frames late.
+    EXPECT_NEAR(cloud->position().x, c.endX, 8);
+    EXPECT_EQ(cloud->position().y, 300);
+    cloud->removeFromParent();
+  }
 }
 
 TEST_F(Widgets, ACloudMovedEveryFrameWrapsOnlyWhenWhollyOffTheScreen) {
